The ledger's table of receipt orders is held against the per-position model only for streams without a known end, and only once the last run is in. A known stream size should get the same treatment. The existing orders should also run with the end exactly at the highest position and beyond it. New orders should have late, repeated and overlapping runs that cross the end, and a run that lies past it. Figures should match the model after each run, under default and tight limits, so that a miscount at the stream's end shows where it starts.

The table test builds its ledger with `TLedger Ledger(UINT64_MAX, Limits)`, so every order in it describes a stream whose size is unknown. It then compares `Ledger.Figures(false)` with `Model(C.Runs)` once, after the inner loop has fed all the runs. The other half of the interface, a finite end and `Figures(true)`, is never held against the model there.

The model could not help with that today even if the test asked. It walks each run from `R.From` to `R.From + R.Size` and sets `F.Positions` to `High`, the highest position plus one. It has no notion of an end, so it can neither leave out positions past the end nor count the ones that never came before it. Figures for a sized stream therefore have to be written out by hand, as in the literal `{10, 10, 0, 0, 0}` for `Short`.

That matters because the end interacts with the other rules. The ledger's header says that positions from the end on are outside the stream and never counted. A late run that crosses the end must therefore be split into out-of-order, duplicated and fresh positions, and cut as well. Such a mix is easy to get wrong by a few positions, and a per-position model settles it without argument.

I give `Model` two more parameters, `End` and `UpToEnd`, with defaults that mean an unknown end. The inner loop stops at the smaller of the run's end and `End`, and `F.Positions` becomes `End` when `UpToEnd` is set. `Lost` is already derived as `Positions` minus `Received`, so it follows without any further change. A call with only the runs still gives what it gives now.

The alternative is to write more literal figures. I prefer the model because each literal needs someone to redo the arithmetic, and because I want figures after each run, which multiplies the number of literals. A second model just for sized streams would repeat the same counting loop and could drift away from the first.

The feeding loop moves into a helper, `ExpectAsModel`, because two tests now need it. It keeps both sets of limits and the two `EXPECT_LE` checks on `OpenRuns` and `DecidedRuns`. It compares `Figures(false)` after each run, and the comparison after the last run is the one the test makes today. `Figures(true)` is compared only when the end is not `UINT64_MAX`, since counting up to an unknown end says nothing useful.

Comparing after each run is sound because any first part of an order is an order in its own right. It also catches an error that a later run would happen to cancel. The trace names the end, the window and the number of the run, so a failure points to the receipt that first went wrong, on top of the case name that `SCOPED_TRACE(C.Name)` already gives.

Each order in the existing table now runs three times: with no known end, with the end at the model's own highest position, and with the end 1000 positions further on. The second is the boundary where nothing is cut and nothing is missing past the last receipt. The third makes `Figures(true)` differ from `Figures(false)` by exactly the 1000 positions that never came, once all the runs are in.

The new table holds the orders that the end really cuts. Take an end of 50 and the runs 0 to 9, 40 to 44, and then 100 positions from 20 on. The present model ignores the end and gives 120 positions, 110 received, 10 lost, 20 out of order and 5 duplicated. With the end known it gives 50 positions, 40 received, 10 lost, 20 out of order and 5 duplicated. Only the second set describes a stream of 50 positions.

The run that lies wholly past the end is followed by one that continues in order. With an end of 50, the run at 60 must leave no trace, so the 5 positions from 10 on are not out of order. The model then gives 15 positions, 15 received and none lost, and up to the end it gives 50 positions with 35 lost. If the ledger let the run at 60 raise its highest position, those 5 would wrongly count as out of order.

The last order uses an end of 320 so that the tight window of 100 matters. Once 300 to 319 are in, positions 10 to 19 lie far behind the window, and their late receipt has to be taken back from what was decided lost. The run at 310 is then cut to 10 positions, all of them duplicates. The final figures are 320 positions, 40 received, 280 lost, 10 out of order and 10 duplicated, under either set of limits.

One shape I keep out of the new table is a run that continues exactly at the highest position and crosses the end. The inline part of `Receive` compares such a run with `FNextTidy`, and whether that bound also respects the end still has to be checked in the ledger's source. The orders I do use reach the end through a gap or an overlap, where the header's rule on positions past the end is what I rely on. The comment at the top of the file gains a mention of the stream's end, since the model now covers it.

@@ -1,5 +1,6 @@
 // The ledger's own rules: receipts of runs of positions in any order,
-// against a per-position model, and what its limits on memory decide.
+// against a per-position model, with the stream's end known or not, and
+// what its limits on memory decide.
 #include "seqchk/keep/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
   std::uint64_t From, Size;
 };
 
-TStreamFigures Model(const std::vector<TRun> &Runs) {
+// The figures of a stream that ends at End, counted one position at a
+// time: those from End on are left out, and with UpToEnd the ones that
+// never came before it are lost.
+TStreamFigures Model(const std::vector<TRun> &Runs,
+                     std::uint64_t End = UINT64_MAX, bool UpToEnd = false) {
   std::vector<int> Seen;
   std::uint64_t High = 0;
   TStreamFigures F;
   for (const TRun &R : Runs)
-    for (std::uint64_t P = R.From; P < R.From + R.Size; ++P) {
+    for (std::uint64_t P = R.From; P < std::min(R.From + R.Size, End); ++P) {
       if (Seen.size() <= P)
         Seen.resize(static_cast<std::size_t>(P) + 1);
       if (Seen[static_cast<std::size_t>(P)]++ > 0)
@@ -32,7 +37,7 @@
         ++F.OutOfOrder;
       High = std::max(High, P + 1);
     }
-  F.Positions = High;
+  F.Positions = UpToEnd ? End : High;
   F.Received = static_cast<std::uint64_t>(
       std::count_if(Seen.begin(), Seen.end(), [](int N) { return N > 0; }));
   F.Lost = F.Positions - F.Received;
@@ -50,6 +55,27 @@
 // A small window and few runs, so that every rule of deciding is met.
 constexpr TLedgerLimits Tight{
     .Window = 100, .Open = 2, .Decided = 4, .Slack = 0};
+
+// Feeds Runs to a ledger whose stream ends at End, under the default and
+// the tight limits, and holds its figures against the model after each run.
+void ExpectAsModel(const std::vector<TRun> &Runs, std::uint64_t End) {
+  for (const TLedgerLimits &Limits : {TLedgerLimits{}, Tight}) {
+    TLedger Ledger(End, Limits);
+    std::vector<TRun> SoFar;
+    for (const TRun &R : Runs) {
+      SoFar.push_back(R);
+      SCOPED_TRACE(testing::Message()
+                   << "end " << End << ", window " << Limits.Window
+                   << ", after run " << SoFar.size());
+      Ledger.Receive(R.From, R.Size);
+      EXPECT_LE(Ledger.OpenRuns(), Limits.Open);
+      EXPECT_LE(Ledger.DecidedRuns(), Limits.Decided);
+      ExpectFigures(Ledger.Figures(false), Model(SoFar, End, false));
+      if (End != UINT64_MAX)
+        ExpectFigures(Ledger.Figures(true), Model(SoFar, End, true));
+    }
+  }
+}
 
 TEST(Ledger, CountsAsThePositionsSayUnderAnyLimits) {
   const struct {
@@ -73,15 +99,11 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (const TLedgerLimits &Limits : {TLedgerLimits{}, Tight}) {
-      TLedger Ledger(UINT64_MAX, Limits);
-      for (const TRun &R : C.Runs) {
-        Ledger.Receive(R.From, R.Size);
-        EXPECT_LE(Ledger.OpenRuns(), Limits.Open);
-        EXPECT_LE(Ledger.DecidedRuns(), Limits.Decided);
-      }
-      ExpectFigures(Ledger.Figures(false), Model(C.Runs));
-    }
+    // No end known, the end right after the highest position, and beyond.
+    const std::uint64_t High = Model(C.Runs).Positions;
+    ExpectAsModel(C.Runs, UINT64_MAX);
+    ExpectAsModel(C.Runs, High);
+    ExpectAsModel(C.Runs, High + 1000);
   }
 }
 
@@ -117,4 +139,29 @@
   ExpectFigures(Short.Figures(false), {10, 10, 0, 0, 0});
 }
 
+TEST(Ledger, CutsRunsAtTheStreamsEnd) {
+  // What a run has before the end counts by the same rules as ever; what
+  // it has from there on leaves no trace.
+  const struct {
+    const char *Name;
+    std::uint64_t End;
+    std::vector<TRun> Runs;
+  } Cases[] = {
+      {"the last run twice", 50, {{0, 10}, {40, 30}, {40, 30}}},
+      {"a late run over old, new and the end",
+       50,
+       {{0, 10}, {40, 5}, {20, 100}}},
+      {"a run past the end, then one in order",
+       50,
+       {{0, 10}, {60, 10}, {10, 5}}},
+      {"decided lost, then received",
+       320,
+       {{0, 10}, {300, 50}, {10, 10}, {310, 40}}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectAsModel(C.Runs, C.End);
+  }
+}
+
 } // namespace
